Command lines have one way to group text with spaces, the double-quoted argument, and a backslash escapes inside it. A nested command that contains double quotes, or a folder path that ends in a backslash, therefore needs extra backslashes and is easily cut wrongly. Please let parse_command_line also accept an argument in single quotes, taken exactly as written, spaces, backslashes and double quotes included, and possibly empty. An argument such as 'b' will then lose its quotes. Apostrophes inside words, and a leading one that is never closed, must stay ordinary text. Double-quoted arguments must keep working as they do.

The parser gives special treatment to one kind of quote. In the Normal state, a double quote that arrives while current is empty switches to Quoted, and a single quote falls through to the last branch, where it is appended to current like any letter. Since the header says that spaces separate arguments, text in single quotes is cut at its first space and the quotes stay in the pieces.

That matters because Quoted is not a form in which text can simply be pasted. A backslash there enters Escape, and Escape puts the backslash back unless it came before a backslash or a double quote. A double quote followed by a space or the end closes the argument. So a nested command with its own double quotes has to be escaped by hand, and a quoted folder path that ends in a backslash turns its own closing quote into text.

Take the line sh -c 'echo "a b"'. Today it gives four arguments: sh, -c, 'echo with the apostrophe still attached, and a b"' with both trailing quotes attached. The double quote before a opens a quoted argument, and the one after b does not close it because an apostrophe follows. With the new form the line gives three arguments: sh, -c and echo "a b", and the last of them is ready to hand to a shell.

The second example is copy "C:\my dir\" x. The backslash before the second double quote escapes it, so the argument runs on and the result is copy followed by C:\my dir" x. I leave that as it is, because doubling the final backslash is the established way to write it. Written as copy 'C:\my dir\' x, the line gives four pieces today. The new form gives copy, C:\my dir\ and x.

I add the form as a state of its own, Literal, beside Quoted. Letting Quoted serve both kinds would need a variable for the opening character and a condition on the backslash branch, since only one of the two kinds may escape. A separate case is a few lines long and shows at a glance that it never goes to Escape. For the same reason Literal does not need to set remembered, which only serves the return from Escape.

The closing rule should be the same for both kinds: a quote closes only when a space or the end of the line follows. I move that test out of the Quoted condition into isClosingQuote, which takes the quote character, and both states call it. The remark about c[1] staying in bounds moves with it, because the look-ahead now happens there. The expression is the same as before for the double quote, so Quoted decides as it does now. In Literal the rule also means that 'it's' gives it's, because the inner apostrophe has a letter after it.

The delicate point is the opening quote. An apostrophe is common in ordinary text, and a line with an argument such as 'tis works today. If every leading apostrophe opened a literal argument, that one would swallow the rest of the line. So Normal first asks hasClosingQuote, starting at the character after the apostrophe, and enters Literal only when a closing quote really comes. Otherwise the apostrophe goes to the plain branch as before. I considered entering Literal at once and rewinding when the line ends, but that would mean undoing state inside the loop, and asking first is simpler.

An unclosed double quote behaves differently: it takes the remaining text. I do not bring the two into line, because changing the double quote would alter lines that are accepted now. The comment above the function states the difference, so that it reads as intended. That look-ahead also means Literal is always left through its closing quote, so no unfinished literal argument can be pending when the loop ends.

Some accepted lines do change, and that is the point of the request. An argument 'b' gives b where it used to keep its quotes, and '' becomes an empty argument instead of two apostrophes. A line like 'tis the dogs' bone also changes: the apostrophe after dogs has a space behind it, so it closes what the first one opened, and the result is tis the dogs and bone. Whoever wants the apostrophes themselves can put the argument in double quotes, since "'b'" gives 'b' both today and afterwards.

The extra scan runs only for an apostrophe at the start of an argument. A line with many such apostrophes and no closing one would be scanned to its end each time, which is quadratic in theory. Command lines are short, so I do not add a variable to remember a failed search.

The program's thread code passes its stored command line to parse_command_line and checks whether the count is 0. The signature and the meaning of the count stay, so that call needs no change. One small effect is that a line holding just '' still counts as one argument, though an empty one. The header's description speaks of double quotes, so the comment above the function definition has to explain the three forms. The header wording probably deserves a matching sentence later.

Tests should pin down the two example lines in their single-quoted form, '' giving one empty argument, and 'it's' giving it's. They should also check that it's and 'tis come back unchanged, that a lone apostrophe stays an argument, and that "'b'" keeps its apostrophes. One case should mix a plain, a double-quoted and a single-quoted argument in one line, to show that the parser returns to Normal after each. The double-quoted cases, including an escaped quote and an empty argument, should be checked next to these, because their closing test now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Cuts text into pieces by one scan over the characters, collecting a piece and storing it when a
  * delimiter or the end is met. The narrow and wide splitters share one template, the command-line
- * parser is a state machine of its own, and the hexadecimal decoder takes its fields from the
- * narrow splitter. The scans stop at the first zero character, and nothing is kept between calls.
+ * parser is a state machine of its own that also looks ahead for the end of a single-quoted
+ * argument, and the hexadecimal decoder takes its fields from the narrow splitter. The scans stop
+ * at the first zero character, and nothing is kept between calls.
  */
 #include "sysutils_split.h"
 
@@ -38,7 +39,28 @@
     return pieces;
 }
 
-enum class ParseState { Normal, Quoted, Escape };
+// Quoted is an argument in double quotes, where a backslash escapes. Literal is an argument in
+// single quotes, where every character before the closing quote stands for itself.
+enum class ParseState { Normal, Quoted, Literal, Escape };
+
+// Whether c stands at a quote of the given kind that closes an argument. Only a quote before a
+// space or the end of the line does, so a quote inside a word stays text. Looking ahead at c[1]
+// stays in bounds, because a non-zero *c is followed at least by the terminating zero.
+bool isClosingQuote(const char* c, char quote) {
+    return *c == quote && (c[1] == ' ' || c[1] == '\0');
+}
+
+// Whether a closing quote of the given kind stands at c or later in the line. An apostrophe is
+// also ordinary text, so the parser asks this before it takes one at the start of an argument as
+// an opening quote.
+bool hasClosingQuote(const char* c, char quote) {
+    for (; *c; ++c) {
+        if (isClosingQuote(c, quote)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,6 +72,15 @@
     return splitAtAny(text, delimiters);
 }
 
+// An argument takes one of three forms, told apart by its first character:
+//   plain      ends at a space; a backslash escapes a backslash or a double quote.
+//   "quoted"   may hold spaces and may be empty; a backslash escapes as in a plain argument.
+//   'literal'  may hold spaces and may be empty; nothing escapes, so backslashes and double
+//              quotes are written as they are, and 'C:\my dir\' keeps its final backslash.
+// Both quoted forms end at a quote of their own kind that is followed by a space or the end. An
+// unclosed double quote takes the rest of the line, while a single quote that nothing closes is
+// plain text, so that words like 'tis need no care. An argument that must keep its single quotes
+// goes into double quotes: "'a'" gives 'a'.
 int parse_command_line(const std::string& line, std::vector<std::string>& arguments) {
     arguments.clear();
     std::string current;
@@ -71,24 +102,39 @@
                 } else if (*c == '"' && current.empty()) {
                     state = ParseState::Quoted;
                     remembered = ParseState::Quoted;
+                } else if (*c == '\'' && current.empty() && hasClosingQuote(c + 1, '\'')) {
+                    // remembered stays as it is, because Literal never enters Escape.
+                    state = ParseState::Literal;
                 } else {
                     // A quote inside an argument that has already begun also lands here and stays
-                    // plain text, as in a"b.
+                    // plain text, as in a"b or it's. So does a single quote at the start of an
+                    // argument when nothing closes it, as in 'tis.
                     current += *c;
                 }
                 break;
             case ParseState::Quoted:
-                // Looking ahead at c[1] below stays in bounds, because a non-zero *c is followed
-                // at least by the terminating zero.
                 if (*c == '\\') {
                     state = ParseState::Escape;
                     remembered = ParseState::Quoted;
-                } else if (*c == '"' && (c[1] == ' ' || c[1] == '\0')) {
+                } else if (isClosingQuote(c, '"')) {
                     // A closing quote ends the argument even when it is empty.
                     arguments.push_back(current);
                     current.clear();
                     state = ParseState::Normal;
                     remembered = ParseState::Normal;
+                } else {
+                    current += *c;
+                }
+                break;
+            case ParseState::Literal:
+                // Backslashes and double quotes are text here, and so is a single quote inside a
+                // word. The closing quote is known to come, because Normal looked for it before
+                // entering this state.
+                if (isClosingQuote(c, '\'')) {
+                    // As with double quotes, the argument is stored even when it is empty.
+                    arguments.push_back(current);
+                    current.clear();
+                    state = ParseState::Normal;
                 } else {
                     current += *c;
                 }
